The antivirus tests never exchange a document with a scanner over a Unix socket, although that is one of the two endpoint forms a ClamAV policy accepts. The fake scanner listens only on loopback TCP, so a break in the Unix path would go unnoticed. Please let the fake scanner listen on a Unix socket too. Cover clean, infected, unconfirmed and cut-off replies there, a document of 1 MiB, a scanner that stays silent past the time budget, a socket file left behind by a dead daemon, and the connection test while the policy is disabled.

The fake scanner, Scripted, has one way to listen: its constructor calls net::ListenTCP with "127.0.0.1:0" and keeps the descriptor. Every test that needs a scanner to answer therefore goes over TCP. The Unix form of the endpoint does appear in UnreachableScanner, but only as "no.sock", a path where no socket exists, so that check stops at the failed dial.

That leaves a real gap, because the service's header promises INSTREAM over a Unix socket or TCP, and a scanner on the same machine is probably most often reached through a socket file. If the Unix dial produced a stream that could not carry an upload, or whose deadline did not work, no test built on Scripted would notice.

The smallest way in is an optional second constructor argument, socket_path, which defaults to an empty string. When it is empty, the constructor calls ListenTCP as it does today. Otherwise it calls net::ListenUnix, which the included dial header declares with the same result type, so the conditional expression yields one type and the error handling below it does not change. Existing scanners pass only a script and still get a free TCP port.

I considered a separate class for the Unix scanner and decided against it. The accept loop, the handler threads, the stored bytes and the shutdown order do not depend on the address family, since net::Accept takes any listening descriptor. A second class would have to copy all of that, threading included, to change a single call.

Address reports what net::SocketAddress says, and that is "ip:port", which has no meaning for a socket file. I add Endpoint, which gives the complete policy string: "tcp://" followed by Address for a TCP scanner, and "unix://" followed by the path for the other kind. A test can then pass it straight to Use whichever transport it runs on. Address and Port stay as they are, with a comment saying that they are for TCP scanners.

Cleanup needs one more step. Closing a Unix listener leaves its file in the directory, and binding to an existing name normally fails. The table test creates a scanner per case at the same path, so the destructor unlinks the path once the descriptor is closed. It does so only when the listen succeeded, so that a scanner that failed to listen does not remove a file it never made. The acceptor has been joined by then, so nothing is still accepting on the socket.

The main new test sends the document "hello" through clamd.sock and goes through four replies. "stream: OK" with its NUL must pass, a reply ending in " FOUND" must give the malware text, and the size limit error must give "ClamAV did not confirm a clean document". "stream: OK" without the NUL must give "ClamAV response incomplete". These are the outcomes the service must keep apart, and a verdict should not depend on the kind of socket that carried it.

The same test also pins down the request bytes. For "hello", the scanner should receive the ten-byte command including its NUL, then 00 00 00 05, then the five letters, then four zero bytes, which makes 23 bytes in all. The list of piece sizes is {5, 0}. Today the same endpoint, "unix://" plus that path, finds no listener and ends in "antivirus unavailable; document blocked". With the scanner listening there, the clean case gives an empty refusal text.

A five-byte document fits into any socket buffer, so it says nothing about writes that have to wait for the reader. A second test sends 1 MiB, or 1048576 bytes, which is probably more than a Unix socket buffers by default. That is exactly 32 pieces of 32768 bytes, so the scanner should see 32 full lengths followed by the terminating zero and no short piece in between. The test reads the list only after Join, because the list belongs to the handler thread until then.

The third test concerns the administrator's connection test. The header says that it uses the stored settings whether they are enabled or not. With a disabled policy on a listening Unix socket, Check must pass with zero connections, and Test must then reach the scanner. I assert the contact and not the result. Whether Test merely connects or also expects an answer still has to be checked in the service, and this scanner never answers.

UnreachableScanner gains the case of a daemon that died without removing its socket. I call ListenUnix directly and close the descriptor, because a Scripted scanner would tidy the file away. The file then exists but nobody listens, so connecting is refused by the system, whereas with "no.sock" the path itself is missing. A print job should wait in either situation, so I expect "antivirus unavailable; document blocked" together with ErrValidatorUnavailable. From the connection test I expect "antivirus connection failed". An access check first confirms that the file really is still there, since otherwise the case would silently repeat the missing-path one.

The time budget test currently runs its silent scanner over TCP only. I turn its body into a loop over an empty path and clamd.sock, with the same 200 ms check_timeout, the same expected text and the same 60 s upper bound for each round. The clock is read inside the loop, so the second round is measured by itself. This shows that the read deadline also holds on a Unix stream, where a missing deadline would leave a worker stuck.

I leave the cut-upload situations on TCP. When a peer closes with unread data, the two socket families can differ in what the sender sees and in whether a queued reply survives, so expecting identical texts there would rest on a guess. ICAP is also left alone, since its endpoints name a host and have no Unix form.

Two comments need to follow the change. The note at the top of the file speaks of loopback sockets, and the one above Scripted describes a scanner on loopback, so both should mention Unix sockets. The socket paths lie in the test's own temporary directory and have short names, which matters because the system limits the length of a Unix socket path. A very deep temporary directory could still exceed that limit, and the constructor's existing expectation would then report the failed listen with its message.

@@ -1,6 +1,6 @@
 /*
  * Exercises the antivirus service end to end: policies go through a real settings store, and
- * documents travel over loopback sockets to fake scanners. A test points the stored policy at a
+ * documents travel over TCP or Unix sockets to fake scanners. A test points the stored policy at a
  * Scripted scanner with Use, passes a file to Check and compares the refusal text, where "" means
  * passed. Scripted accepts on one thread and runs its script on another per connection, reading
  * through a Conn that remembers the bytes. Variables a script fills belong to its thread until
@@ -123,15 +123,17 @@
   }
 }
 
-// A scanner on loopback that plays a script on every connection, each on
-// a thread of its own.
+// A scanner that plays a script on every connection, each on a thread of
+// its own. It listens on a loopback TCP port, or on a Unix socket at
+// `socket_path` when that is not empty.
 class Scripted {
  public:
   using Script = std::function<void(Conn&)>;
-  explicit Scripted(Script script) : script_(std::move(script)) {
+  explicit Scripted(Script script, std::string socket_path = "")
+      : script_(std::move(script)), socket_path_(std::move(socket_path)) {
     // Port 0 lets the system pick a free port, so scanners alive at the same time do not collide;
     // Address reports the one chosen.
-    auto fd = net::ListenTCP("127.0.0.1:0");
+    auto fd = socket_path_.empty() ? net::ListenTCP("127.0.0.1:0") : net::ListenUnix(socket_path_);
     // A constructor cannot use the fatal ASSERT macros, as they return from the function, so a
     // failed listen is recorded here and leaves fd_ at -1.
     EXPECT_TRUE(fd) << fd.error().message();
@@ -172,7 +174,13 @@
     acceptor_.join();
     handlers_.clear();
     if (fd_ >= 0) ::close(fd_);
-  }
+    // Closing leaves the file of a Unix socket behind; it goes too, so that the next scanner can
+    // listen at the same path.
+    if (fd_ >= 0 && !socket_path_.empty()) ::unlink(socket_path_.c_str());
+  }
+  // The scanner as the endpoint of a ClamAV policy.
+  std::string Endpoint() const { return socket_path_.empty() ? "tcp://" + Address() : "unix://" + socket_path_; }
+  // Address and Port are for a scanner on TCP only.
   std::string Address() const { return net::SocketAddress(fd_); }
   std::string Port() const { return net::SplitHostPort(Address())->second; }
   int Connections() {
@@ -205,6 +213,8 @@
 
  private:
   Script script_;
+  // Empty for a scanner on TCP.
+  std::string socket_path_;
   int fd_ = -1;
   base::Context ctx_;
   base::CancelFunc cancel_;
@@ -471,6 +481,65 @@
   }
 }
 
+// The same exchange and verdicts over clamd's Unix socket.
+TEST_F(AntivirusTest, ClamAVOverUnixSocket) {
+  struct Case {
+    std::string reply;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"stream: OK\0"s, ""},
+      {"stream: Zivudez.Test.Marker.UNOFFICIAL FOUND\0"s, "antivirus blocked document: malware detected"},
+      {"INSTREAM size limit exceeded. ERROR\0"s, "antivirus blocked document: ClamAV did not confirm a clean document"},
+      {"stream: OK"s, "antivirus blocked document: ClamAV response incomplete"},
+  };
+  const std::string doc = WriteFile(dir_, "doc", "hello");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Quote(c.reply));
+    std::vector<long> seen;
+    Scripted scanner(
+        [&](Conn& conn) {
+          seen = ReadInstream(conn);
+          Reply(conn, c.reply);
+        },
+        dir_.File("clamd.sock"));
+    Use("clamav", scanner.Endpoint());
+    EXPECT_EQ(CheckText(doc), c.error);
+    scanner.Join();
+    EXPECT_EQ(seen, (std::vector<long>{5, 0}));
+    // The command with its NUL, the length 5, the document and the empty piece.
+    EXPECT_EQ(scanner.Received(), "zINSTREAM\0\0\0\0\5hello\0\0\0\0"s);
+    EXPECT_EQ(scanner.Connections(), 1);
+  }
+}
+
+TEST_F(AntivirusTest, ClamAVLargeDocumentOverUnixSocket) {
+  std::vector<long> seen;
+  Scripted scanner(
+      [&](Conn& conn) {
+        seen = ReadInstream(conn);
+        Reply(conn, "stream: OK\0"s);
+      },
+      dir_.File("clamd.sock"));
+  Use("clamav", scanner.Endpoint());
+  EXPECT_EQ(CheckText(WriteFile(dir_, "doc", std::string(1 << 20, 'u'))), "");
+  scanner.Join();
+  // 1 MiB is exactly 32 pieces of 32768 bytes.
+  std::vector<long> pieces(32, 32768);
+  pieces.push_back(0);
+  EXPECT_EQ(seen, pieces);
+}
+
+TEST_F(AntivirusTest, ConnectionTestReachesUnixSocketWhileDisabled) {
+  Scripted scanner([](Conn& conn) { while (conn.Fill()) {} }, dir_.File("clamd.sock"));
+  Use("clamav", scanner.Endpoint(), /*enabled=*/false);
+  EXPECT_EQ(CheckText(WriteFile(dir_, "doc", "hello")), "");
+  EXPECT_EQ(scanner.Connections(), 0);
+  // Only the contact is judged here, because this scanner never answers.
+  (void)service_->Test(ctx_);
+  EXPECT_TRUE(scanner.WaitConnections(1));
+}
+
 // clamd answers and hangs up once a stream passes its limit; the check
 // reports that answer rather than the broken upload.
 TEST_F(AntivirusTest, ClamAVReplyAfterCutUploadIsTheFinding) {
@@ -629,6 +698,18 @@
   EXPECT_EQ(st.error().kind(), base::Kind::kRefused);
   // Test words the same failure differently from Check, since there is no document to block.
   EXPECT_EQ(TestText(), "antivirus connection failed");
+  // A daemon that died leaves its socket file behind: the path exists, but nobody listens.
+  const std::string stale = dir_.File("stale.sock");
+  auto left = net::ListenUnix(stale);
+  ASSERT_TRUE(left) << left.error().message();
+  ::close(*left);
+  ASSERT_EQ(::access(stale.c_str(), F_OK), 0);
+  Use("clamav", "unix://" + stale);
+  st = service_->Check(ctx_, WriteFile(dir_, "doc", "x"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "antivirus unavailable; document blocked");
+  EXPECT_TRUE(st.error().Is(printing::ErrValidatorUnavailable));
+  EXPECT_EQ(TestText(), "antivirus connection failed");
   Use("clamav", "unix://" + dir_.File("no.sock"));
   st = service_->Check(ctx_, WriteFile(dir_, "doc", "x"));
   ASSERT_FALSE(st);
@@ -680,14 +761,18 @@
 TEST_F(AntivirusTest, TimeBudgetEndsASilentExchange) {
   options_.check_timeout = 200ms;
   service_ = New(store_.get(), 2, options_);
-  Scripted scanner([](Conn& conn) { while (conn.Fill()) {} });
-  Use("clamav", "tcp://" + scanner.Address());
-  const auto start = std::chrono::steady_clock::now();
-  // The upload goes through and the budget runs out while waiting for the answer, so the error
-  // speaks of the response and not of the transfer.
-  EXPECT_EQ(CheckText(WriteFile(dir_, "doc", "x")), "antivirus blocked document: ClamAV response incomplete");
-  // Far above the 200 ms budget, to leave room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // the scanner is silent for good
+  // Once over TCP and once over a Unix socket.
+  for (const std::string& socket_path : {std::string(), dir_.File("clamd.sock")}) {
+    Scripted scanner([](Conn& conn) { while (conn.Fill()) {} }, socket_path);
+    SCOPED_TRACE(scanner.Endpoint());
+    Use("clamav", scanner.Endpoint());
+    const auto start = std::chrono::steady_clock::now();
+    // The upload goes through and the budget runs out while waiting for the answer, so the error
+    // speaks of the response and not of the transfer.
+    EXPECT_EQ(CheckText(WriteFile(dir_, "doc", "x")), "antivirus blocked document: ClamAV response incomplete");
+    // Far above the 200 ms budget, to leave room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // the scanner is silent for good
+  }
 }
 
 TEST_F(AntivirusTest, ThirdCheckWaitsForASlotAndGivesUp) {
